The loopback test server ignores suffix ranges such as "bytes=-4" and sends the whole body with a 200. Where a script honours ranges, answer them with the last N bytes as a 206, or a 416 when no byte qualifies, so tests can cover tail requests.

parse_range accepts "bytes=N-" and "bytes=N-M" and says in its comment that suffix ranges are not understood. The cause is that it passes the text before the dash straight to parse_number. In "bytes=-4" that text is empty, so the function returns nullopt. answer then treats the header as absent and sends the full body with the scripted status. A test that asks for the tail of a file therefore gets a 200, although honour_range is on.

A suffix range only becomes a position once the body length is known, and parse_range does not have that length today. I could add a suffix field to ByteRange and let answer resolve it, but then every reader of ByteRange would have two meanings of a range to handle. Passing the body size into parse_range is smaller: the suffix turns into an ordinary first offset with an empty last, which already means "to the end of the body". The check of wanted->first against body.size() can stay as it is.

With a 10-byte body, "bytes=-4" gives nullopt now. With the change it gives first 6 and no last, so the answer should be a 206 carrying bytes 6 to 9. "bytes=-50" asks for more than there is; capping the length at the size gives first 0, so the whole body goes out as a 206. "bytes=-0" gives first 10, which is not below the size, so it takes the existing 416 branch. An empty body also ends in 416, because first and size are both 0.

"bytes=-" and "bytes=-5,-3" must still be refused, and parse_number should do that, since it probably rejects empty text and trailing characters. The two older forms keep their path, because the new branch runs only when the dash comes first. The public description of honour_range names just those two forms and remains true of them. A test should pin down the tail, the oversized suffix, the zero suffix, and the whole body when honour_range is false.

@@ -85,17 +85,25 @@
   std::optional<std::uint64_t> last;
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else (several ranges, suffix ranges) is not understood.
-std::optional<ByteRange> parse_range(std::string_view value) {
-  // For example, "bytes=10-19" gives {10, 19} and "bytes=10-" gives {10, none}. "bytes=-5" fails
-  // because the first number is empty, and "bytes=5-3" fails because last is below first.
+// "bytes=N-", "bytes=N-M" or the suffix form "bytes=-N" (the last N bytes); anything else, such as
+// several ranges, is not understood. `size` is the body's length, which the suffix form needs.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  // For example, "bytes=10-19" gives {10, 19} and "bytes=10-" gives {10, none}. "bytes=5-3" fails
+  // because last is below first.
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
   auto dash = value.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = value.substr(dash + 1);
+  if (dash == 0) {
+    // With a size of 10, "bytes=-4" gives {6, none} and "bytes=-50" gives {0, none}. "bytes=-0"
+    // gives {10, none}, which starts past the end and so cannot be satisfied.
+    auto length = parse_number(rest);
+    if (!length) return std::nullopt;
+    return ByteRange{size - std::min(*length, size), std::nullopt};
+  }
   auto first = parse_number(value.substr(0, dash));
   if (!first) return std::nullopt;
-  std::string_view rest = value.substr(dash + 1);
   if (rest.empty()) return ByteRange{*first, std::nullopt};
   auto last = parse_number(rest);
   if (!last || *last < *first) return std::nullopt;
@@ -330,7 +338,7 @@
   // A range is applied only when the script allows it, the scripted status is 200 and the header
   // parses. Otherwise the full body goes out with the scripted status.
   if (script.honour_range && status == 200 && range) {
-    if (auto wanted = parse_range(*range)) {
+    if (auto wanted = parse_range(*range, body.size())) {
       if (wanted->first >= body.size()) {
         status = 416;
         headers.emplace_back("Content-Range", fmt::format("bytes */{}", body.size()));
